The fake-clock tests of the practice plan spell out the same steps more than once. The test of an item with one sentence runs its own copy of the tick loop, because the shared tick works only on the three standard sentences. If the way the main window runs a tick changes, that copy can silently fall behind. The shared tick also mixes driving the player with bookkeeping about plays and pauses. Have the fake-clock tests go through one tick, whatever sentences the item has, and make that tick easy to read. What the tests check must stay the same.

The fixture's `tick()` is meant to be one tick as the main window runs it: the view gets the pause option and the pause length from the plan, the player advances by 0.020 seconds, `Timer1Tick` runs, and then the plan follows. The last of these steps passes `kSentences` by name, so the fixture can only model the item with three sentences. `AnItemOfOneSentenceRepeatsAsAWhole` needs an item with one sentence, and it therefore writes the loop out again with its own local vector `whole`.

That copy is already not the same as the original. It advances the player, runs the engine and ticks the plan, but it never hands the plan's pause settings to the view. Today this is harmless, because the test uses a gap of 0 and leaves the pause option off. It still means that a later change to the order or the content of a tick has to be made in two places, and a forgotten copy would go on passing while testing a sequence that the program no longer runs.

The direct cure is to make the sentences part of the fixture's state, next to the player and the plan. A member `sentences` that starts as `kSentences` leaves the other tests as they are, and the test with one sentence assigns its own list before its first tick. I considered giving `tick()` and `ticks()` a parameter for the sentences, but then the list would have to be passed through both functions for the sake of a single test. An item has one list of sentences for the length of a test, so a member describes the situation better.

The same list is also needed by `SentenceCommands`, which is built with identical arguments in `SetUp` and in `ChoosingAnotherSentenceStartsItsCountAgain`. A small `commands()` helper that builds it from the fixture's state, player and sentences removes that repetition and keeps the commands and the plan on the same list. `SentenceCommands` holds references, but they refer to fixture members that outlive the temporary object, so returning it by value is safe. `SetUp` still practises the first of the three standard sentences, because `sentences` holds them at that point.

The second half of `tick()` is bookkeeping: it keeps the highest play number per sentence and the length of each pause that has ended. I move these two jobs into `recordPlays()` and `recordPause()`, so that `tick()` reads as the sequence its comment describes, followed by two calls. Early returns replace the nested conditions. The order matters and stays the same: both recorders run after the plan has followed the tick, since the plan may move on or pause the player in that step.

For the test with one sentence, the present loop runs 30 * 50 = 1500 times and advances 0.020 seconds each time, which is 30 seconds of an item that lasts 10. The new `ticks(30 * 50)` does exactly the same advances. The difference is that the view now gets its settings from the plan. With options `{1, 0}` and `pauseOption` false, `pausesBeforeRepeat` gives false, which is also the default of the fake view. A gap of 0 stands for the fixed two seconds, so the pause length should be 100 ticks, again the fake view's default. The engine therefore sees the same inputs as before.

The pause recorder can be checked by hand in the same way. Suppose the player reads paused for two ticks and playing on the third. Under the present lines `pauseRun` goes to 1 and then 2, and the third tick pushes 2 into `pauses` and resets `pauseRun` to 0. `recordPause()` gives the same values: the two paused ticks increment and return early, and the playing tick falls through to the push and the reset. A playing tick with `pauseRun` at 0 pushes nothing in either form.

No new test case is needed, since the existing expectations are what pins this down. The test with one sentence keeps its region from 0 to 10 set by hand, because going through `practise` would also seek the player. It also keeps both of its final checks: the player is still playing, and there is no progress to report. It now runs the recorders as well, but it does not look at them.

@@ -31,8 +31,11 @@
   void SetUp() override {
     player.load(10);
     state.mediaLength = 10;
-    loopora::SentenceCommands(state, &player, kSentences).practise(0);
-  }
+    commands().practise(0);
+  }
+
+  // The learner's sentence commands, on the same sentences as the plan.
+  loopora::SentenceCommands commands() { return {state, &player, sentences}; }
 
   // One tick as the main window runs it: the engine asks the plan about the gap, then the plan
   // follows the tick.
@@ -41,22 +44,33 @@
     view.pauseLength = plan.pauseTicks(state);
     player.advance(0.020);
     loopora::Timer1Tick(state, &player, view);
-    plan.tick(state, &player, kSentences);
-    if (auto progress = plan.progress()) {
-      int& most = playsOf[progress->sentence];
-      most = std::max(most, progress->repeat);
-    }
+    plan.tick(state, &player, sentences);
+    recordPlays();
+    recordPause();
+  }
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) tick();
+  }
+
+  // Keeps the highest play number seen of the sentence under way.
+  void recordPlays() {
+    const auto progress = plan.progress();
+    if (!progress) return;
+    int& most = playsOf[progress->sentence];
+    most = std::max(most, progress->repeat);
+  }
+
+  // Counts the ticks of the pause under way, and keeps the count once the pause has ended.
+  void recordPause() {
     if (player.playState() == ps::kPaused) {
       ++pauseRun;
-    } else {
-      if (pauseRun > 0) pauses.push_back(pauseRun);
-      pauseRun = 0;
+      return;
     }
-  }
-  void ticks(int count) {
-    for (int i = 0; i < count; ++i) tick();
-  }
-
+    if (pauseRun > 0) pauses.push_back(pauseRun);
+    pauseRun = 0;
+  }
+
+  std::vector<subtitles::Sentence> sentences = kSentences;  // a test of another item sets its own
   loopora::PracticeState state;
   loopora_test::FakeMediaPlayer player;
   loopora_test::FakeRepeatView view;
@@ -140,7 +154,7 @@
   plan.setOptions({3, 0});
   ticks(120);  // into the second play of sentence 1
   ASSERT_EQ(plan.progress(), (PlanProgress{1, 3, 2, 3}));
-  loopora::SentenceCommands(state, &player, kSentences).nextSentence();
+  commands().nextSentence();
   tick();
   EXPECT_EQ(plan.progress(), (PlanProgress{2, 3, 1, 3}));
 }
@@ -178,15 +192,11 @@
 }
 
 TEST_F(PlanOnFakeClock, AnItemOfOneSentenceRepeatsAsAWhole) {
-  const std::vector<subtitles::Sentence> whole{{0.0, 10.0, ""}};
+  sentences = {{0.0, 10.0, ""}};
   plan.setOptions({1, 0});
   state.repStart = 0;
   state.repEnd = 10;
-  for (int i = 0; i < 30 * 50; ++i) {
-    player.advance(0.020);
-    loopora::Timer1Tick(state, &player, view);
-    plan.tick(state, &player, whole);
-  }
+  ticks(30 * 50);
   EXPECT_EQ(player.playState(), ps::kPlaying);
   EXPECT_EQ(plan.progress(), std::nullopt);
 }
